When the menu-to-play harness test fails, its report gives bare counts and values, such as how many frames the game was on. It does not say how far the run got. A stage that opened late, a menu walk stuck on the wrong page and a pause key that did nothing all take a second, instrumented run to tell apart.

Please make each failing check after the run also report the way the run went: which scene, menu page or pause state was on from which frame, when the menu took input, and when the pause-road keys went down. A passing run should stay quiet, and the existing checks should stay as they are.

The per-frame callback reduces the whole run to a few counters and first-seen values: `gameFrames`, `menuAfterGame`, `stage`, `pilot` and so on. The checks run only after `harness::run` has returned, when all that remains is those totals. A failure of `EXPECT_GT(gameFrames, 300)` therefore prints one number, and the order and timing of events that would explain it are gone.

Suppose the stage comes on at frame 1080 of a run of 1200 frames. The check then reports 120 against 300. It would report the same 120 if the stage had opened early and then fallen back to the menu after 120 frames. The first case is slow start-up or a walk that began late, and the second is a stray return to the menu. With a record of the run, the first case shows a line reading "frame 1080: stage 1 on normal, running" with no menu line after it. The second shows a menu line 120 frames after the stage line.

I want that record kept by the test itself, because the callback already looks at the current scene on every frame. A line for each frame would bury the useful part, so `Trail::place` compares the description with the last one and writes only when it differs. Single events, meaning the menu first taking input and a key going down, go through `Trail::add`, which always writes and leaves `last` alone. A key press therefore does not cause the unchanged scene to be written again on the next frame.

The description comes from `whereNow`. For the menu it names the page in `visibleScreen`, since the keyboard walk goes through the pilot, difficulty and stage pages, and the page it stopped on points to the key that went astray. For a stage it gives the number, the difficulty word and whether the pause menu is open. I keep "paused without the pause menu" as a separate state, because a game that is held while its overlay shows no menu is a different fault from a pause key that was ignored. Any other scene, or none, gets a plain phrase.

For the pause road I record the key code in the same branch that sends the key. If the stage comes on at frame 400, the pause key goes down at frame 670, and the accept key that should choose Back to menu goes down at 770. When the pause menu never opens, the record shows the press at 670 with no "pause menu open" line after it. That separates a key which was sent and had no effect from a run that ended before the key was due.

To deliver the record I use `SCOPED_TRACE` right after the run. The alternative is to append the text to each check's own message, as the `walk.from` check does with its short sentence. That would repeat the same text in every check, and the next check someone writes could easily miss it. The trace covers every expectation that follows in the test body and prints only on failure, so a passing run stays quiet. It also carries `r.framesRun`, which shows whether the run went its full length.

There are a few edge cases. The callback returns early while `Main::i` is null, so `whereNow` can use it without a test of its own, and a run in which the root never appears gives an empty record after the frame count. `currentScene` may be empty, and `dynamic_cast` on a null pointer gives null, so that case ends at "no scene". The difficulty is optional and `folderWord` accepts an optional, so an unset one is probably harmless, but what word it returns then still has to be checked.

None of this changes what the run does. The helpers only read state, the keys go down on the same frames as before, and the expectations keep their bounds. I see no need for a test of the record itself. A sensible check by hand is to raise one bound temporarily and confirm that the failure lists the menu pages, the stage, the key presses and the return to the menu in frame order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/Main.h"
 #include "frontend/HUD.h"
@@ -25,6 +26,48 @@
 const Tap PAUSE_ROAD[] = {{270, KeyConfig::pause},        {330, KeyConfig::moveBackward},
                               {340, KeyConfig::moveBackward}, {350, KeyConfig::moveBackward},
                               {370, KeyConfig::accept}};
+
+const char* pageName(MainMenuScreen page) {
+  switch (page) {
+    case MainMenuScreen::Menu: return "main page";
+    case MainMenuScreen::Options: return "options page";
+    case MainMenuScreen::Replays: return "replays page";
+    case MainMenuScreen::Stats: return "statistics page";
+    case MainMenuScreen::Characters: return "pilot page";
+    case MainMenuScreen::Difficulty: return "difficulty page";
+    case MainMenuScreen::Stages: return "stage page";
+  }
+  return "unknown page";
+}
+
+// The scene on show in words, with its page or its pause state. Needs Main::i.
+std::string whereNow() {
+  Scene* scene = Main::i->currentScene.get();
+  if (auto* m = dynamic_cast<MenuScene*>(scene))
+    return std::string("menu, ") + pageName(m->visibleScreen);
+  auto* g = dynamic_cast<GameScene*>(scene);
+  if (!g) return scene ? "another scene" : "no scene";
+  const std::string stage = "stage " + std::to_string(GameDataMeister::currentLevelIndex) +
+                            " on " + GameDataMeister::folderWord(GameDataMeister::difficulty);
+  auto* pause = dynamic_cast<PauseUI*>(g->ui.pauseUI.get());
+  if (pause && pause->visibleScreen == PauseUI::PauseMenuScreen::Menu)
+    return stage + ", pause menu open";
+  return stage + (g->paused() ? ", paused without the pause menu" : ", running");
+}
+
+// The way of the run, a line for each event, shown with the checks that fail.
+struct Trail {
+  std::string lines, last;
+  void add(int frame, const std::string& what) {
+    lines += "\n  frame " + std::to_string(frame) + ": " + what;
+  }
+  // Adds a line only when the place is not the one of the frame before.
+  void place(int frame, const std::string& where) {
+    if (where == last) return;
+    last = where;
+    add(frame, where);
+  }
+};
 }  // namespace
 
 TEST(Harness, MenuStartsStageOnePausesAndReturns) {
@@ -37,9 +80,12 @@
   int stage = -1, pilot = -1, pauseMenuFrames = 0;
   bool hud = false;
   std::optional<GameDifficulty> difficulty;
+  Trail trail;
   run.onFrame = [&](int f) {
     if (!Main::i) return;
     walk.step(f);
+    trail.place(f, whereNow());
+    if (walk.from == f) trail.add(f, "the menu takes input");
     if (auto* g = dynamic_cast<GameScene*>(Main::i->currentScene.get())) {
       ++gameFrames;
       if (gameFrom < 0) {
@@ -56,7 +102,10 @@
     }
     if (gameFrom < 0) return;
     for (const auto& t : PAUSE_ROAD) {
-      if (f == gameFrom + t.at) kit::Stage::get().keyDown(t.code);
+      if (f == gameFrom + t.at) {
+        trail.add(f, "key code " + std::to_string(t.code) + " down");
+        kit::Stage::get().keyDown(t.code);
+      }
       if (f == gameFrom + t.at + 3) kit::Stage::get().keyUp(t.code);
     }
   };
@@ -69,6 +118,7 @@
     return "";
   };
   auto r = harness::run(run);
+  SCOPED_TRACE("the way of the run, " + std::to_string(r.framesRun) + " frames:" + trail.lines);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_GE(walk.from, 0) << "the menu never took input";
   EXPECT_GT(gameFrames, 300);
